When a part ends while a note is still held, playback starts the note but never ends it if its note off is stored after the part's last tick. The note then hangs. The same happens to a hold or sostenuto pedal that is pressed inside the part and lifted after its end, and such a pedal keeps other notes of the channel sounding too. A note or pedal that is still on at the part's end should stop there when its stored release lies later. Everything else after the part's end should stay silent, as today.

AddChannelMessages asks source.Takes for every counter and skips the whole counter when the answer is no. Takes accepts ticks from 0 up to and including LastTick, and for a part LastTick is PartEnd minus PartStart. That limit treats every message alike. It is right for a message that starts something, because a note on after the part's end must not be heard. It is wrong for a message that ends something which began inside the part.

Take a part from 960 to 1440, so Offset is 960 and LastTick is 480. A note on for key 60 at tick 470 is taken and goes out at song tick 1430. Its note off at tick 500 fails Takes and is dropped. The snapshot therefore holds a note on with no matching note off from this list. Since the snapshot is what the engine plays, the key probably sounds until something unrelated silences it.

Pedals have the same fault with a wider effect. A hold pedal pressed at tick 400 of that part goes out at 1360, and its release at tick 520 is dropped. While the pedal is down, a receiving instrument keeps notes sounding even after their note offs. Ending only the notes would therefore leave part of the problem in place, so I treat the hold pedal, controller 64, and the sostenuto pedal, controller 66, together with the notes. Controllers such as volume or pan do not hold a note, and I leave them under the present rule.

The rule I want is narrow. A release stored after the last tick is played at the last tick if what it releases was started inside the part and is still on. With the example above, the note off for key 60 goes out at 1440, and so does the pedal release. LastTick is the natural place because it is the last tick that belongs to the part, so a part that begins on the following tick starts with these keys and pedals up.

The simpler alternative is to end every key that is still on at the part's end, whether or not a release is stored. I decide against it. SplitPart is documented as moving the events from the bar line onwards into the new part, so a note held across a split probably has its note off at the start of the next part. Forcing an end at the boundary would cut that note short. Using only releases that the list itself holds avoids this, and it means the snapshot never contains a release that the song does not.

Another alternative is to let late releases through at their own ticks. The note would then have its full length, but the part would send events beyond PartEnd. A following part on the same track could already be playing the same key by then, and the old note off would cut the new note. The comment on Event also relies on the sum staying at or below PartEnd so that it cannot overflow. Moving the release to LastTick keeps both properties.

To know what is still on, I need a small record that follows the messages of one list. TLeftOn counts the notes per key and keeps a down flag per pedal. A count is better than a flag for keys because notes on one key can overlap: with two note ons and one note off inside the part, one note is still open, and a later note off should still be played. A release that finds a count of zero changes nothing, so a stray note off inside the part cannot make the count negative. It is still sent at its own tick, as it is now.

A note on with velocity 0 is a note off in MIDI terms, so it has to count as a release. When it lies after the end, it goes out at LastTick with its own status kind and its zero velocity. For pedals, values from 64 up mean down and lower values mean up. The first late value below 64 is the release, and it keeps the value that the song stores.

Late messages that start something must not reach the record. Suppose key 60 is played from 100 to 200 and again from 490 to 500 in the part with LastTick 480. The first pair leaves the count at zero, the note on at 490 is ignored, and the note off at 500 finds nothing to end. Neither late message is sent, exactly as today. This depends on each list being walked in tick order, which fits the description of these collections as tick-sorted.

I track the keys as they are stored, before TransposedKey is applied. A note on and its note off carry the same stored key, and both then pass through the same transposition: with Transpose at -12, key 60 goes out as 48 in both messages. I leave the stored channel out of the record because the status is always rebuilt with the track's MidiChannel, so two stored channels cannot lead to two different sounding notes on one key.

The moved release needs the same treatment as an ordinary message, namely the track's channel, the transposition and the volume percentages. I therefore separate building the event from walking the list, so that ChannelEvent takes the tick as a parameter and both cases share it. TEventSource gets a companion to Takes that answers whether a tick lies after LastTick. A negative tick is not late in an ordinary part, so it is still skipped. Converting LastTick to 32 bits is safe in the late case, because a 32-bit tick is greater than it.

The order at the last tick also works out. Controllers are added before notes, and the comment there says that the stable sort keeps this order within a tick. A moved pedal release therefore comes before the moved note offs, and nothing is left held. Within the notes list, a moved note off is appended after all messages taken at their own ticks. A note that starts exactly on the last tick thus gets its note on first and its note off second.

The record is local to one call, so it costs two small arrays per list, and each message adds only a lookup. This matters a little because the snapshot is also rebuilt during playback through UpdateSnapshot. The signature of BuildPlaySnapshot stays the same. Callers see a difference only for parts with such late releases, whose snapshots gain those events at the part's end. The comments on the function and on the part's ticks should state the new rule, since a reader would otherwise expect a strict cut.

A test should use the part from 960 to 1440 and check that the note off stored at 500 appears at 1440, after a note on that starts at tick 480, and that the pedal release stored at 520 appears at 1440 before that note off. It should also cover a velocity 0 note on as the late release, two overlapping notes on one key, and a transposed track. On the negative side, a pair lying wholly after the end must add nothing, a late volume event must stay out, and a note on without any stored release must not gain one.

@@ -11,7 +11,9 @@
 #include "song/partkinds.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,8 @@
     // Both ends are included: with LastTick 480 an event at tick 480 is taken and one at 481 is
     // not.
     bool Takes(int32_t tick) const { return tick >= 0 && tick <= LastTick; }
+    // Whether the tick lies after the last one. Never so for the song's own lists.
+    bool EndsBefore(int32_t tick) const { return tick > LastTick; }
     // Expects a tick that Takes has accepted. For a part the sum then stays at or below PartEnd,
     // so it cannot overflow. Track number 0 stands for the song's own lists.
     TPlayEvent Event(int32_t tick, TPlayEventKind kind) const
@@ -64,14 +68,81 @@
     return moved >= 1 && moved <= 127 ? uint8_t(moved) : key;
 }
 
-// The channel messages of one collection, with the track's channel,
-// transposition and volume percentages.
-void AddChannelMessages(const TMidiCounterColl &coll, const TEventSource &source, std::vector<TPlayEvent> &events)
+// The keys and pedals that the messages of one list have left on so far. Keys are those of the
+// stored messages, before the transposition. The stored channels do not count, since every message
+// goes out on the track's.
+class TLeftOn {
+public:
+    // Follows a message that is sent at its own tick.
+    void Follow(uint8_t kind, uint8_t data1, uint8_t data2)
+    {
+        if (kind == 0x90 && data2 > 0)
+            ++keys_[data1];
+        else if (IsPedal(kind, data1) && data2 >= PedalDown)
+            pedals_[data1] = true;
+        else
+            Release(kind, data1, data2);
+    }
+    // True when the message ends a note or lifts a pedal that was left on; it is then no longer
+    // on. A note on with velocity 0 ends a note as a note off does.
+    bool Release(uint8_t kind, uint8_t data1, uint8_t data2)
+    {
+        if (kind == 0x80 || (kind == 0x90 && data2 == 0)) {
+            if (keys_[data1] == 0)
+                return false;
+            --keys_[data1];
+            return true;
+        }
+        if (IsPedal(kind, data1) && data2 < PedalDown)
+            return std::exchange(pedals_[data1], false);
+        return false;
+    }
+
+private:
+    static constexpr uint8_t HoldPedal = 64;
+    static constexpr uint8_t SostenutoPedal = 66;
+    static constexpr uint8_t PedalDown = 64;   // the lowest value of a pressed pedal
+
+    static bool IsPedal(uint8_t kind, uint8_t controller)
+    {
+        return kind == 0xB0 && (controller == HoldPedal || controller == SostenutoPedal);
+    }
+
+    // Indexed by the first data byte. Notes on one key may overlap, so they are counted.
+    std::array<int32_t, 256> keys_{};
+    std::array<bool, 256> pedals_{};
+};
+
+// One channel message as the track sends it at the tick, with the track's
+// channel, transposition and volume percentages.
+TPlayEvent ChannelEvent(const TMidiMsg &m, int32_t tick, const TEventSource &source)
 {
     // The source must have a track here, so the song's own lists cannot go through this function.
     const TTrackHeader &track = *source.Track;
+    const uint8_t kind = m.Status & 0xF0;
+    TPlayEvent event = source.Event(tick, TPlayEventKind::Channel);
+    // The channel stored in the message is replaced by the track's: status 0x93 on a track
+    // whose MidiChannel is 5 goes out as 0x95.
+    event.Status = uint8_t(kind | (track.MidiChannel & 0x0F));
+    event.Data1 = m.Data1;
+    event.Data2 = m.Data2;
+    // Note off, note on and key pressure hold a key in their first data byte. All three
+    // are moved alike, so a note off still meets the key its note on started.
+    if (kind == 0x80 || kind == 0x90 || kind == 0xA0)
+        event.Data1 = TransposedKey(m.Data1, track.Transpose);
+    else if (kind == 0xB0 && m.Data1 == source.VolumeController)
+        event.Data2 = track.VolumeToSend(m.Data2);
+    return event;
+}
+
+// The channel messages of one collection. Of those after the last tick only
+// the releases of notes and pedals still on are sent, at the last tick.
+void AddChannelMessages(const TMidiCounterColl &coll, const TEventSource &source, std::vector<TPlayEvent> &events)
+{
+    TLeftOn leftOn;
     for (const TMidiCounter *c : coll) {
-        if (!source.Takes(c->Tick))
+        const bool late = source.EndsBefore(c->Tick);
+        if (!late && !source.Takes(c->Tick))
             continue;
         for (int i = 0; i < c->Msgs.Count(); ++i) {
             const TMidiMsg *m = c->Msgs.Msg(i);
@@ -79,19 +150,12 @@
             if (m->Status < 0x80 || m->Status >= 0xF0)
                 continue;
             const uint8_t kind = m->Status & 0xF0;
-            TPlayEvent event = source.Event(c->Tick, TPlayEventKind::Channel);
-            // The channel stored in the message is replaced by the track's: status 0x93 on a track
-            // whose MidiChannel is 5 goes out as 0x95.
-            event.Status = uint8_t(kind | (track.MidiChannel & 0x0F));
-            event.Data1 = m->Data1;
-            event.Data2 = m->Data2;
-            // Note off, note on and key pressure hold a key in their first data byte. All three
-            // are moved alike, so a note off still meets the key its note on started.
-            if (kind == 0x80 || kind == 0x90 || kind == 0xA0)
-                event.Data1 = TransposedKey(m->Data1, track.Transpose);
-            else if (kind == 0xB0 && m->Data1 == source.VolumeController)
-                event.Data2 = track.VolumeToSend(m->Data2);
-            events.push_back(std::move(event));
+            if (!late)
+                leftOn.Follow(kind, m->Data1, m->Data2);
+            else if (!leftOn.Release(kind, m->Data1, m->Data2))
+                continue;
+            // A late tick is above LastTick, so LastTick fits in 32 bits here.
+            events.push_back(ChannelEvent(*m, late ? int32_t(source.LastTick) : c->Tick, source));
         }
     }
 }
@@ -211,7 +275,8 @@
 
 // Both library and metronome may be null. Without a library the ports are -1, the tracks get no
 // setup and the volume controller is the default. Events are collected list by list and put in
-// tick order only at the end.
+// tick order only at the end. A note or pedal still on at the end of its part is released there
+// when the part holds its release at a later tick.
 TPlaySnapshotPtr BuildPlaySnapshot(const TTapeSong &song, const TPlayRange &range, const TInstrLib *library,
                                    const TMetronome *metronome)
 {
@@ -283,14 +348,16 @@
             if (part.Condition == HidePart)
                 continue;
             // Ticks in a part count from its start. A part from 960 to 2880 has offset 960 and
-            // last tick 1920, so its event at tick 1920 lands on 2880.
+            // last tick 1920, so its event at tick 1920 lands on 2880. A note off stored at tick
+            // 1950 lands on 2880 too if its note is still on; other events there are left out.
             source.Offset = part.PartStart;
             source.LastTick = int64_t(part.PartEnd) - part.PartStart;
             AddMetas(*part.Metas, source, events);
             AddSysex(*part.Sysex, source, events);
             // Controllers must be added before notes. Both are channel events, and the stable sort
             // keeps this order within a tick, so a part's controller comes before its note at the
-            // same tick.
+            // same tick. A pedal release moved to the last tick likewise comes before the note
+            // offs moved there.
             AddChannelMessages(*part.Ctrls, source, events);
             AddChannelMessages(*part.Notes, source, events);
         }
